The display form of the text conversion is checked on four short strings, and none of them holds a surrogate pair or more than one unpaired surrogate. The buffer form is checked on only a few texts, although it exists for loops over many names. Please cover those display cases, and check on varied text that both forms agree with the plain conversion, even when a reused buffer follows a failure.

The display checks cover one lone high surrogate between letters, one lone low surrogate, one escaped byte after an accented letter, and plain ASCII. No string there contains a valid pair, and none has two units that need replacing. A display conversion that replaced both halves of a pair, or merged neighbouring replacements into one, would still pass these four lines. The header promises that `toDisplayBytes` works like `toBytes` except that an unpaired surrogate that stands for no byte becomes U+FFFD, so the missing cases follow directly from that contract.

Three fixed strings fill that gap. For `u"\xD83D\xDE00"` the expected bytes are F0 9F 98 80, because the pair is U+1F600. For `u"\xD800\xD83D\xDE00"` the first high surrogate is followed by another high one, so it is unpaired and gives EF BF BD, and the pair after it still gives F0 9F 98 80. For `u"\xDC00\xDC00"` each unit is replaced on its own, which gives EF BF BD twice.

Fixed strings alone say little about the buffer overload, whose purpose is to serve loops over many names. I therefore want a helper, `expectFormsAgree`, that compares the three ways to bytes on one text, and a test that feeds it random text with one buffer kept across all rounds. The overload must return true exactly when the optional has a value, and in that case the buffer and the display bytes must both equal that value. When there is no value, at least one unit must have been replaced, so the display bytes have to contain EF BF BD. I do not compare the buffer then, because the header leaves its state unspecified after a failure. The next successful round still checks that nothing left over survives.

I considered a round trip from text to bytes and back to text, but that property does not hold for arbitrary text. The units DCC3 and DCBC give the bytes C3 BC, which decode as the single character U+00FC. Recomputing the expected display bytes in the test would be possible, but it would repeat the pairing logic that is being tested. Comparing the forms with each other avoids that, and the fixed strings pin the exact replacement bytes.

The mix of units matters, because purely random 16-bit values would seldom be escaped bytes. One unit in ten is any surrogate, three in ten are escaped bytes from DC80 to DCFF, and the rest lie below 0x1000, so they take one, two or three bytes. With at most 12 units per text, both convertible and unconvertible texts should turn up often, and a high surrogate will sometimes pair with an escaped byte. The seed is fixed, but the standard does not prescribe the output of `uniform_int_distribution`, so I assert no count of successes or failures. A failing check prints the units of its text, since the round number alone would not help on another standard library.

@@ -26,6 +26,20 @@
     const std::optional<std::string> back = toBytes(fromBytes(bytes));
     ASSERT_TRUE(back.has_value()) << hexadecimal(bytes);
     ASSERT_EQ(*back, bytes) << hexadecimal(bytes);
+}
+
+// Holds the three ways from text to bytes against each other. The caller keeps the buffer, so it
+// comes in with whatever the text before left there, even after a failure.
+void expectFormsAgree(const std::u16string& text, std::string& buffer) {
+    const std::optional<std::string> bytes = toBytes(text);
+    const std::string display = toDisplayBytes(text);
+    ASSERT_EQ(toBytes(text, buffer), bytes.has_value()) << ::testing::PrintToString(text);
+    if (bytes.has_value()) {
+        ASSERT_EQ(buffer, *bytes) << ::testing::PrintToString(text);
+        ASSERT_EQ(display, *bytes) << ::testing::PrintToString(text);
+    } else {
+        ASSERT_NE(display.find("\xEF\xBF\xBD"), std::string::npos) << ::testing::PrintToString(text);
+    }
 }
 
 // Casting through unsigned char gives the char with the same bits, so the value 0xFF becomes the
@@ -197,6 +211,28 @@
     EXPECT_EQ(toDisplayBytes(u"\xDFFF"), "\xEF\xBF\xBD");
     EXPECT_EQ(toDisplayBytes(u"caf\u00E9 \xDCFF"), "caf\xC3\xA9 \xFF");
     EXPECT_EQ(toDisplayBytes(u"plain"), "plain");
+    // A pair stays one character, and each unpaired unit is replaced on its own.
+    EXPECT_EQ(toDisplayBytes(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(toDisplayBytes(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(toDisplayBytes(u"\xDC00\xDC00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Encoding, TheThreeFormsAgreeOnRandomText) {
+    std::mt19937 random(20240306);
+    // Mostly ordinary units and escaped bytes, with a few surrogates of any kind, so that texts
+    // with and without bytes both turn up.
+    std::uniform_int_distribution<unsigned> kind(0, 9), length(0, 12), ordinary(0, 0xFFF);
+    std::uniform_int_distribution<unsigned> escaped(0xDC80, 0xDCFF), surrogate(0xD800, 0xDFFF);
+    std::string buffer;
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text(length(random), u'\0');
+        for (char16_t& unit : text) {
+            const unsigned chosen = kind(random);
+            const unsigned value = chosen == 0 ? surrogate(random) : chosen < 4 ? escaped(random) : ordinary(random);
+            unit = static_cast<char16_t>(value);
+        }
+        expectFormsAgree(text, buffer);
+    }
 }
 
 }  // namespace
